The search filter of the messages view is only checked on the iOS 12 sample, and those checks look at how many messages come back, so a search that returned the wrong message would still pass. The other schemas have their own statements and need the same attention. I want the tests to establish which messages a search finds, on samples of iOS 4, 5, 9 and 12. They should also show that a match in a subject or recipient does not count, and that a search text without the filter narrows nothing.

The present filter test opens version 12 and compares sizes. Searching Ben's conversation for "LUNCH" must give one row, "where is" must give one row, "_ _" must give four, and "nothing like it" must give none. A size of 1 says that the filter dropped the others, but not that it kept the right one. The filter statements also depend on the schema, since version 4 uses the old message tables, version 5 adds iMessage columns and later versions use chats. A mistake in the search condition for 4 or 5 therefore goes unnoticed here.

To compare contents I need an expected result that does not come from the filter itself. I add RowsHolding to the fixture. It reads the conversation unfiltered, takes each message's text through MessageText and keeps the export rows whose text contains the search, with both sides lowered. MessageText falls back to the attributedBody text when the text column is empty, which is what the filter is declared to search in the newer schema. The helper takes the search literally, so it must not be used with LIKE wildcards, and the "_ _" check keeps its plain count.

Matching on the finished export rows would be shorter, but it would be wrong. An export row also holds the direction, the date, the subject and a group's recipients, so a search for "Incoming" would appear to match every received message. Hard-coding the expected texts for each version is the other option, but that ties the test to more of the sample's wording than it needs. Instead, the new test over several schemas takes the first word of each message that has text, searches for that word and compares the filtered rows with RowsHolding. Each such message is in its own expected result, so no single comparison is empty on both sides. A count of the searches guards against a sample without any text.

Looping over versions requires opening more than one sample in a test. The test of impossible dates already does this by closing the database, clearing the conversations and calling SampleSms::Open with a folder named after the version. Rendering::Open does none of that and always writes to "backup". I move these steps into Rendering::Open and let the date test call it. The folder name changes from "backup" to, for example, "backup12", inside the fixture's temporary directory. The date test then also gets the image handlers before it renders. That should not affect its outcome, because it compares only the headings.

On the version 12 sample, "LUNCH" currently passes if any one of Ben's rows comes back. With the comparison to RowsHolding(0, "LUNCH"), the returned row must be the one whose text contains the word in whatever case. Render(0, false, "LUNCH"), with the filter left at its default, must equal Render(0, false), which pins down the comment on Render that the search text only narrows the result when filter is true.

The second example is the version 9 sample. Chloe's message at position 1 exports with "Subject:[Photos]" before the text "Not yet - could you send them again?". No present check searches for "Photos". The new test expects that this row is absent from the filtered result for "Photos" and present once for "send them". Likewise, the group's message at position 1 lists chloe@example.com among its recipients but has the text "Count me in!", so the address must not find it and "count me" must.

For the subject and recipient cases I count one specific row instead of requiring an empty result. Another message in the conversation could legitimately contain the same word, and that should not fail the test. The paired positive search shows that the row can be found at all, so a filter that returns nothing does not pass.

One limit remains in the comparison. SQLite's LIKE ignores case for ASCII letters only, while Lower also folds other letters, so the two could disagree on an accented capital. The sample texts are probably plain English in their first words, and I search for each word as it is written, so this should not arise. Messages whose first word is empty are skipped, because an empty search would match everything in the helper but not a NULL text in SQL.

@@ -38,7 +38,11 @@
     // needs its size.
     void Open(int iosVersion) {
         if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxInitAllImageHandlers();
-        SampleSms::Open(m_dir / "backup", iosVersion);
+        // A test may open several versions in turn. The database of the previous one is still open
+        // then and the list still holds its conversations, so both are cleared first.
+        if (db.IsOpen()) db.Close();
+        conversations.clear();
+        SampleSms::Open(m_dir / ("backup" + std::to_string(iosVersion)), iosVersion);
     }
     // Renders the conversation at a position of the sample's list, as page fragments or as export
     // rows. The search text narrows the result only when filter is true. The renderer lives for
@@ -49,6 +53,19 @@
         std::vector<wxString> out;
         for (const MessageRow& row : ReadMessages(db, version, ref, search, filter))
             out.push_back(html ? renderer.Fragment(row) : renderer.ExportRow(row));
+        return out;
+    }
+
+    // The export rows a filter for search has to keep, found without the filter: those whose
+    // message text holds it in any case. Search is taken literally here, so it must not hold a
+    // LIKE wildcard.
+    std::vector<wxString> RowsHolding(size_t index, const wxString& search) {
+        const ConversationRef ref = Ref(index);
+        ConversationRenderer renderer(db, backup.get(), version, ref, m_copies);
+        std::vector<wxString> out;
+        for (const MessageRow& row : ReadMessages(db, version, ref, "", false))
+            if (MessageText(row, SmsGenerationOf(version)).Lower().Contains(search.Lower()))
+                out.push_back(renderer.ExportRow(row));
         return out;
     }
 
@@ -180,11 +197,46 @@
     Open(12);
     // The message has the word in another case, so the search must ignore case.
     EXPECT_EQ(Render(0, false, "LUNCH", true).size(), 1u);
+    EXPECT_EQ(Render(0, false, "LUNCH", true), RowsHolding(0, "LUNCH"));
+    EXPECT_EQ(Render(0, false, "LUNCH"), Render(0, false));  // no filter: the search text is ignored
     EXPECT_EQ(Render(0, false, "where is", true).size(), 1u);  // the attributedBody text
+    EXPECT_EQ(Render(0, false, "where is", true), RowsHolding(0, "where is"));
     // An underscore matches any one character, so the pattern asks only for a space between two
     // characters, which all four messages have. Taken literally it would match none.
     EXPECT_EQ(Render(0, false, "_ _", true).size(), 4u);        // LIKE wildcards
     EXPECT_TRUE(Render(0, false, "nothing like it", true).empty());
+}
+
+TEST_F(Rendering, TheFilterFindsMessagesByTheirTextInEachSchema) {
+    for (int ios : {4, 5, 9, 12}) {
+        SCOPED_TRACE(ios);
+        Open(ios);
+        size_t searches = 0;
+        for (size_t c = 0; c < conversations.size(); ++c) {
+            // The first word of each message is searched for, so each search has a row to find.
+            for (const MessageRow& row : ReadMessages(db, version, Ref(c), "", false)) {
+                const wxString word = MessageText(row, SmsGenerationOf(version)).BeforeFirst(' ');
+                if (word.empty()) continue;
+                ++searches;
+                EXPECT_EQ(Render(c, false, word, true), RowsHolding(c, word)) << c << ": " << word;
+            }
+        }
+        EXPECT_GT(searches, 0u);
+    }
+}
+
+TEST_F(Rendering, TheFilterPassesOverSubjectsAndRecipients) {
+    Open(9);
+    // How often the filtered rows of a conversation hold its row at position 1, whose subject or
+    // recipients stand in the export row beside the text.
+    const auto found = [&](size_t index, const wxString& search) {
+        const std::vector<wxString> rows = Render(index, false, search, true);
+        return std::count(rows.begin(), rows.end(), Render(index, false).at(1));
+    };
+    EXPECT_EQ(found(1, "Photos"), 0);  // its subject
+    EXPECT_EQ(found(1, "send them"), 1);
+    EXPECT_EQ(found(2, "chloe@example.com"), 0);  // one of its recipients
+    EXPECT_EQ(found(2, "count me"), 1);
 }
 
 TEST(AttachmentCopyNumbers, UniqueWithinARenderAndLinksAreEscapedUrls) {
@@ -289,11 +341,7 @@
             db.ExecuteUpdate(wxString::FromUTF8("update message set date=" + value +
                                                 (readColumn.empty() ? "" : readColumn + value)));
         };
-        // The database of the previous round is still open and the list still holds its
-        // conversations. Both are cleared so that the check after Open speaks of the new sample.
-        if (db.IsOpen()) db.Close();
-        conversations.clear();
-        SampleSms::Open(m_dir / ("backup" + std::to_string(ios)), ios);
+        Open(ios);
         ASSERT_FALSE(conversations.empty());
         // The heading of each message of a conversation as the page shows it: date, party,
         // status and read date.
